Two hostile-input tests compare memory or open handles against runs whose own failure does not stop them. When such a run fails, the test should end there and show the failed run, so that a broken run is not mistaken for a leak or excessive memory use.

The large run is held against the resident memory of `small`, but only `result.exitCode` is asserted. If the small run ends with exit code 1, perhaps because the example model cannot be read, the test goes on with whatever peak that failed run reached. That peak is probably lower than the peak of a whole pass, so the large run could then look too hungry. With `small.exitCode` asserted to be 0 before the large run starts, exit code 1 ends the test at once and `small.err` tells why.

The repeated passes have the same weakness in another form. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the lambda `pass`. Both loops ignore this and call `pass()` again. On POSIX, where `Sample(900)` is 900, an `ASSERT_THROW` that fails in every pass is reported 1000 times. The handle and memory checks still run after that, on passes that were cut short. The recorded failures themselves also take memory, which can push the growth towards the 2048 kilobyte limit and suggest a leak.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stands in the test body and therefore returns from the test. The same failure in the first pass now gives the original message and one more that says "pass 1 of the first 100", and no later pass or measurement follows. Checking `HasFatalFailure()` after each loop would also skip the measurements, but the loop would still run to its end. Changing the assertions in the lambda to `EXPECT_*` would make the repetition worse.

When everything succeeds, the number of passes, the point where `residentAfter100` is taken and both final expectations stay the same. The wrapper keeps nothing between calls that should count as growth. No separate test is needed; making one call in `pass` expect the wrong result for a moment is enough to confirm that the test stops at the first pass.

@@ -36,6 +36,9 @@
   // run is held against.
   const testing::ProgramResult small = testing::RunProgram(
       TESSARY_SCALE_PATH, {testing::SourcePath("examples/crate.mdl"), dir.File("small.mdl"), "2"});
+  // A small run that failed may have stopped before its pass, and its peak would then be no
+  // baseline for a whole one.
+  ASSERT_EQ(small.exitCode, 0) << "the small model, for the baseline: " << small.err;
   const testing::ProgramResult result =
       testing::RunProgram(TESSARY_SCALE_PATH, {dir.File("in.mdl"), dir.File("out.mdl"), "2"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -98,13 +101,15 @@
     ASSERT_THROW(ScaleModelFile(dir.File("in.mdl"), "/dev/full", "2", "2", "2"), FileError);
 #endif
   };
+  // A failed ASSERT in the lambda returns from the lambda alone. Each loop therefore ends the test
+  // at the first pass that fails, before the counts below are taken from passes cut short.
   for (int i = 0; i < 100; ++i)
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass()) << "pass " << i + 1 << " of the first 100";
   // The baseline is taken after 100 passes, so memory that settles during those first passes is
   // not counted as growth.
   const long residentAfter100 = testing::ResidentKilobytes();
   for (int i = 0; i < testing::Sample(900); ++i)
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass()) << "pass " << i + 1 << " after the first 100";
   // The handle count must be back to the one taken before any pass ran.
   EXPECT_EQ(testing::OpenHandles(), handles);
   EXPECT_LT(testing::ResidentKilobytes() - residentAfter100, 2048)
